The screenshot test compares ConsolePictureRgb with the converted frame only for an ordinary 192-line picture, drawn from colour indexes. Screenshots can also show the Master System's taller pictures of 224 and 240 lines, and colour words that take the place of the frame, yet the test covers neither. A shot cut off at line 192, or one that ignored the colour words, would go unnoticed. Please extend the comparison to both heights and to colour words on the Master System, keep the existing cases, and make sure rows in the wrong place are caught.

ConsolePictureMatchesTheConvertedFrame converts one synthetic frame with FramePresenter::Convert at 32 bits and compares the surface with ConsolePictureRgb, pixel by pixel. It has two cases: the whole 256 x 192 frame for the Master System, and the 160 x 144 window at column 48, row 24 for the Game Gear. Both calls stop at the arguments those cases need, so they take the defaults for everything after them.

Those defaults hide two real options. ConsolePictureRgb accepts a pointer to 256 x 192 colour words, which are shown instead of the frame, and a frameHeight, which lets a Master System picture of 224 or 240 lines be shown whole. Convert takes the same two options in the same order. The test passes neither, so an implementation that always cropped at 192 lines or dropped the colour words would still satisfy it.

The natural place for the new checks is the existing table of cases, because the reference is the same: whatever Convert puts on the surface is what the shot must hold. Each case gets a frameHeight and a flag for colour words, and both functions receive the same values. The two present cases pass a null pointer and 192, which are the declared defaults, so they check what they check today. A separate test for each option would repeat the surface, the lock and the comparison loop for no gain.

The buffers have to grow first. Both frame and surface hold 256 * 192 elements, and a 240-line conversion would read past the end of the first and write past the end of the second. I make both 256 * 240, the tallest picture, and leave the pitch at 256 * 4, because the width does not change. The colour words stay at 256 * 192, the size that ConsolePictureRgb documents for them.

The fill pattern also needs attention. The present formula is (i * 7 + i / 256) & 31, and since 256 is a multiple of 32, a row's values depend only on the row number modulo 32. Rows 0 and 192 are therefore identical, and so are rows 8 and 200. With taller pictures, an implementation that wrapped back to the top after line 192 would produce exactly the expected pixels, and the new cases would prove little.

I add the term row / 32 * (column / 32) to break that repetition. At column 40, the present formula gives (280 + 8) & 31 = 0 for row 8 and (280 + 200) & 31 = 0 for row 200. The new one still gives 0 for row 8, where row / 32 is 0, but gives (280 + 200 + 6) & 31 = 6 for row 200. Two rows that differ modulo 32 already differ in their first 32 columns, and two that agree modulo 32 now differ from column 32 on, so all 240 rows are distinct. The different indexes also show as different colours: on the Master System the low six bits of colourRam[i] are the colour, and i * 37 + 11 takes 32 different values there.

The colour words use (i * 29 + i / 256) & 0x0FFF, which keeps them to twelve bits. The first word is 0, the second is 29, and the first word of row 1 is 7425 & 0x0FFF = 3329, so they vary in both directions. I use them with gameGear false only. Whether the Game Gear's window is still cut out when colour words are given is probably so, but it would have to be checked in the implementation before a test relies on it.

Comparing with Convert has one weakness for this option: if both functions ignored the colour words, they would still agree with each other. After the loop I therefore check the replacement directly. The picture made from colour words must differ from the picture made from the frame, and it must stay the same when an all-zero frame is passed in place of the patterned one. The frame has at most 32 colours and the words have far more, so the inequality is safe.

The call without colour words at that point also leaves out frameHeight, so it keeps the short form of the call in use now that the loop passes every argument. Its frame buffer holds 240 rows, and the test expects a 256 x 192 picture, because the default height decides the size and not the length of the buffer, which the function has no way to know.

Failure messages need a small change too. Today the pixel assertion picks "Game Gear" or "Master System" from gameGear, which would give four of the five cases the same label. I give each case a name and put it in a SCOPED_TRACE, as the folder test does with c.name, so a wrong width or height is also reported with its case. The comments that speak of the whole 256 x 192 frame are reworded, because the converted height now depends on the case.

@@ -1,7 +1,8 @@
 /*
  * Tests screenshot saving. SaveScreenshotInFolder writes PNGs named after the image and a fixed
  * instant, and ConsolePictureRgb is compared pixel by pixel with what FramePresenter::Convert puts
- * on a 32-bit surface. Decode reads a written file back through libpng's simplified API, so the
+ * on a 32-bit surface, for the usual and the taller pictures and for colour words. Decode reads a
+ * written file back through libpng's simplified API, so the
  * saved pixels can be compared with the bytes handed in. The first test's cases share one folder
  * and run in order, so the suffixed name in the third case depends on the second having already
  * written the plain name.
@@ -111,28 +112,51 @@
 
 // The desktop's shot holds the pixels the display shows: the frame converted
 // at 32 bits, all of it on the Master System, the 160 x 144 window on the
-// Game Gear.
+// Game Gear. A Master System frame of 224 or 240 lines is shown whole, and
+// colour words, when given, are shown instead of the frame.
 TEST(PicturesScreenshot, ConsolePictureMatchesTheConvertedFrame) {
-  std::vector<std::uint8_t> frame(256 * 192);
-  // The values stay in 0..31 and vary both along a row and from row to row.
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 31);
+  // As many rows as the tallest picture has.
+  std::vector<std::uint8_t> frame(256 * 240);
+  // The values stay in 0..31 and vary both along a row and from row to row. No two rows are alike,
+  // so a line below the usual 192 cannot pass for one higher up.
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const std::size_t row = i / 256;
+    const std::size_t column = i % 256;
+    frame[i] = static_cast<std::uint8_t>((column * 7 + row + row / 32 * (column / 32)) & 31);
+  }
+  // Colour words of twelve bits, always 256 x 192 of them.
+  std::vector<std::uint16_t> colours(256 * 192);
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint16_t>((i * 29 + i / 256) & 0x0FFF);
   std::uint8_t colourRam[64];
   for (int i = 0; i < 64; ++i) colourRam[i] = static_cast<std::uint8_t>(i * 37 + 11);
   struct Case {
+    const char* name;
     bool gameGear;
+    bool colourWords;
+    int frameHeight;
     int x, y, width, height;
   };
-  for (const Case& c : {Case{false, 0, 0, 256, 192}, Case{true, 48, 24, 160, 144}}) {
-    std::vector<std::uint32_t> surface(256 * 192);
+  const Case cases[] = {
+      {"Master System", false, false, 192, 0, 0, 256, 192},
+      {"Game Gear", true, false, 192, 48, 24, 160, 144},
+      {"Master System, 224 lines", false, false, 224, 0, 0, 256, 224},
+      {"Master System, 240 lines", false, false, 240, 0, 0, 256, 240},
+      {"Master System, colour words", false, true, 192, 0, 0, 256, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> surface(256 * 240);
     SurfaceLock lock;
     // The pitch is 256 pixels at 4 bytes each, which matches the 32-bit depth given to Convert.
     lock.bits = reinterpret_cast<std::uint8_t*>(surface.data());
     lock.pitch = 256 * 4;
-    // The whole 256 x 192 frame is converted. The Game Gear case expects its 160 x 144 window at
+    // All the case's lines are converted. The Game Gear case expects its 160 x 144 window at
     // column 48, row 24, the centre: (256-160)/2 = 48 and (192-144)/2 = 24.
-    FramePresenter::Convert(frame.data(), colourRam, c.gameGear, lock, 32, false);
+    const std::uint16_t* words = c.colourWords ? colours.data() : nullptr;
+    FramePresenter::Convert(frame.data(), colourRam, c.gameGear, lock, 32, false, words, c.frameHeight);
     int width = 0, height = 0;
-    const std::vector<std::uint8_t> rgb = ConsolePictureRgb(frame.data(), colourRam, c.gameGear, width, height);
+    const std::vector<std::uint8_t> rgb =
+        ConsolePictureRgb(frame.data(), colourRam, c.gameGear, width, height, words, c.frameHeight);
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
@@ -143,10 +167,22 @@
         const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         // R, G and B are packed into the same 0xRRGGBB form as the masked surface pixel.
         ASSERT_EQ(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), shown)
-            << (c.gameGear ? "Game Gear" : "Master System") << " at " << x << "," << y;
+            << "at " << x << "," << y;
       }
     }
   }
+
+  // Without a height the picture has the usual 192 lines, though the buffer holds more.
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> fromFrame = ConsolePictureRgb(frame.data(), colourRam, false, width, height);
+  EXPECT_EQ(width, 256);
+  EXPECT_EQ(height, 192);
+  // The colour words replace the frame: another frame under them changes nothing.
+  const std::vector<std::uint8_t> fromWords =
+      ConsolePictureRgb(frame.data(), colourRam, false, width, height, colours.data());
+  EXPECT_NE(fromWords, fromFrame);
+  const std::vector<std::uint8_t> otherFrame(frame.size());
+  EXPECT_EQ(ConsolePictureRgb(otherFrame.data(), colourRam, false, width, height, colours.data()), fromWords);
 }
 
 }  // namespace
